The options dialog promises that closing it discards whatever was not applied, but no test holds it to that. A page that wrote a setting as soon as a control changed could go unnoticed. Please cover closing with pending changes on the System, Work Folder and User List pages: settings file, autostart entry and user list stay as they were, and a reopened dialog shows the stored values.

The contract of `OptionsDialog` is that each page's Apply writes at once and that closing discards the rest. The fixture can already read a stored value through `key`, which returns one entry of the `Setting` section or `<missing>`. What is absent is a case that changes controls, leaves Apply alone, closes the dialog and then looks at the outside world. If a page stored its value straight from a change signal, a user who backs out of the dialog would keep settings they meant to drop, and a test that goes on to press Apply would probably still see the values it expects.

I want one test that leaves a change pending on each of the three pages, because the promise belongs to the dialog as a whole. On the System page it ticks Startup and moves the clipboard time from 20 to 30. On the Work Folder page it completes a browse that answers `/chosen/backup`, and on the User List page it raises the length from 3 to 7. Before closing, I check that Apply is enabled on the first two pages. Without that check the test could pass simply because the controls had not registered any change. The User List page's Apply is probably enabled from the start, so checking it there would prove nothing.

For the settings file, calling `key` once per changed entry would work, but it would miss a stray write to an entry the test does not name. An Apply on the System page probably stores the page's other flags too, and `AutoBackup` is deliberately not in the starting text. Comparing the file's full text with what `writeSettings` stored catches both a changed value and an added key. That needs a small fixture helper beside `key`, built on `vrx::readFileBytes`, which records a failure if the file cannot be read.

Two effects live outside that file. Ticking Startup must not create the file at `paths.autostartFile()`, which does not exist in a fresh temporary directory, and the recording user list must have received neither a maximum nor a clear. I close through `reject()`, the standard `QDialog` slot that Escape also reaches, so the test needs neither the Close button's object name nor a visible window. I then destroy the dialog before checking, so that a write made during destruction would be caught as well.

Finally, a second dialog opened on the same file should show Startup unticked, 20 seconds, `/old/backup` and a length of 3. As a concrete example, suppose the length spin box wrote on change: the file would then hold `UserLength=7`, the text comparison would fail, and the reopened page would show 7 instead of 3. With the behaviour the dialog documents, the file still holds `UserLength=3` and `maxCalls` is empty. The program itself needs no change, since the test only pins down what the dialog already promises.

@@ -56,6 +56,12 @@
     // "<missing>" tells an absent key apart from a stored empty value.
     std::string key(const char* name) const {
         return vrx::IniFile(paths.settingsFile()).getString("Setting", name, "<missing>");
+    }
+    // The whole settings file, so a comparison also notices keys a test does not name.
+    std::string settingsText() const {
+        std::string text;
+        EXPECT_TRUE(vrx::readFileBytes(paths.settingsFile(), text));
+        return text;
     }
     // Object names are numeric ids; EXPECT is used because gtest's ASSERT cannot return a value,
     // so a missing control records a failure and yields null.
@@ -267,4 +273,32 @@
     }
 }
 
+TEST_F(Options, ClosingDiscardsWhatWasNotApplied) {
+    const std::string stored = "[Setting]\r\nStartup=0\r\nClipboardSeconds=20\r\n"
+                               "BackupPath=/old/backup\r\nUserLength=3\r\n";
+    writeSettings(stored);
+    auto dlg = open([](const std::string&) { return std::optional<fs::path>("/chosen/backup"); });
+    // Leave a change pending on every page.
+    control<QCheckBox>(page(*dlg, 0), 1067)->click(); // Startup on
+    dlg->findChild<QSpinBox*>("clipboardSeconds")->setValue(30);
+    control<QPushButton>(page(*dlg, 1), 1048)->click(); // browse for the backup folder
+    control<QSpinBox>(page(*dlg, 2), 1071)->setValue(7);
+    EXPECT_TRUE(control<QPushButton>(page(*dlg, 0), 1064)->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(page(*dlg, 1), 1064)->isEnabled());
+    dlg->reject();
+    dlg.reset();
+
+    EXPECT_EQ(settingsText(), stored);
+    EXPECT_FALSE(fs::exists(paths.autostartFile()));
+    EXPECT_TRUE(userList.maxCalls.empty());
+    EXPECT_EQ(userList.clears, 0);
+
+    // A new dialog starts from the stored values again.
+    dlg = open();
+    EXPECT_FALSE(control<QCheckBox>(page(*dlg, 0), 1067)->isChecked());
+    EXPECT_EQ(dlg->findChild<QSpinBox*>("clipboardSeconds")->value(), 20);
+    EXPECT_EQ(control<QLineEdit>(page(*dlg, 1), 1008)->text(), "/old/backup");
+    EXPECT_EQ(control<QSpinBox>(page(*dlg, 2), 1071)->value(), 3);
+}
+
 } // namespace
